The screenshot tests mostly check that files exist, not what is in them. When two shots follow in the same millisecond as an earlier one, nothing shows that each suffixed file holds its own picture. All the shots show the same screen, so overwriting the first file would also go unnoticed. After an encoder failure the next shot is only counted, and the JPEG decoding helper accepts a file whose data breaks off early. Please make these tests check that the saved pictures are complete and that each suffixed file shows the screen of its own shot.

The weakest spot is the case of several shots in the same millisecond. The test reads `screenshot/201135315942.jpg` into `first`, takes two more shots with the clock at `rows[0].utc`, and expects the file to be unchanged. Nothing touches the back buffer between those shots, so the encoder presumably produces the same bytes each time. The comparison with `first` would therefore hold even if a later shot were written over the original. The two suffixed names are only tested for existence, so a file with the wrong picture under either name would pass as well.

Different pictures solve both problems at once. I fill the whole back buffer with `0xF800` before the second shot and with `0x001F` before the third, then check the colour in each suffixed file. The comparison with `first` now has real force, because overwriting that file with a red or blue picture would change its bytes. I keep the existence checks and the comparison as they are. Comparing the three files' bytes for inequality would be shorter, but it would not say which picture landed under which name.

The expected colours follow the byte split that the neighbouring colour test describes: blue from the low bits, green from the middle byte, red from the high byte. For `0xF800` that gives 248, 0, 0. For `0x001F` it gives 0, 3, 248, where the green value of 3 comes from the upper bits of the blue field that fall into the middle byte. I allow a difference of 4 per channel, since JPEG is lossy and rounds. Under the present lines neither value is looked at for the suffixed files. Under the new ones `201135315942_1.jpg` must decode to red and `201135315942_2.jpg` to blue.

Checking one pixel would miss a picture that is damaged elsewhere, so a small helper, `ExpectPlainShot`, looks at the four corners and the middle of a 640 by 480 picture. A plain fill has no edges, so the corners should be as reliable as the middle. The helper first asserts that the file exists. The decoder uses `jpeg_std_error`, whose default handling of a fatal error ends the process, and an empty input is such an error. A missing file should fail one test and not take the whole test program down.

The second weakness is in `DecodeJpeg` itself. Once the header has been read, it returns true at the end whatever happened to the picture data. libjpeg treats data that stops early as a warning: it supplies an end marker, fills in the remaining rows and counts the event in `num_warnings`. A file cut off halfway through its picture data therefore decodes to the full width and height and counts as a success today. With the result tied to `err.num_warnings == 0`, the same file gives false, while a cleanly encoded file still gives true. The error manager is a local variable, so its counter can still be read after `jpeg_destroy_decompress`.

I prefer that counter to a search for the end marker in the bytes. The marker only shows how the file ends, whereas the counter also covers damaged data in the middle. The stricter result applies to every caller of `DecodeJpeg`, which is what I want, because a screenshot written correctly has no reason to cause a warning. The comment above the function should state the new meaning.

The third spot is the shot taken after `host->failures.clear()`. The test expects success and one file, but a file that still suffered from the previous failure could satisfy both. I decode that file and expect 640 by 480. I leave the noise in the back buffer here and do not use a plain fill, because noise compresses badly and makes the encoder pass through the point where its output outgrows the first block. The file count becomes an `ASSERT_EQ`, because the next step dereferences the directory iterator and needs an entry there.

All of this stays in the tests and expects no new behaviour from `SaveScreenshot`. The cases to pin down are the suffixed files' colours, the untouched first file and the complete picture after a failure.

@@ -126,7 +126,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("screenshot"), std::filesystem::directory_iterator{}), 1);
 }
 
-// Decodes a JPEG file with the library's own decoder into RGB rows.
+// Decodes a JPEG file with the library's own decoder into RGB rows; false for a file without a
+// picture and for one whose data is cut short or damaged.
 bool DecodeJpeg(const std::string& bytes, int& width, int& height, std::vector<std::uint8_t>& rgb) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -148,12 +149,32 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // The library fills in what is missing from the data and only counts a warning.
+    return err.num_warnings == 0;
 }
 
 std::size_t FilesIn(const char* folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+}
+
+// Expects the file to be a whole 640x480 picture of the one colour r, g, b, within the
+// encoder's rounding.
+void ExpectPlainShot(const std::string& file, int r, int g, int b) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpeg(testsupport::readFile(file), w, h, rgb));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    const plat::Point points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    for (const plat::Point& at : points) {
+        const std::uint8_t* px = &rgb[(static_cast<std::size_t>(at.y) * 640 + static_cast<std::size_t>(at.x)) * 3];
+        EXPECT_NEAR(px[0], r, 4) << at.x << "," << at.y;
+        EXPECT_NEAR(px[1], g, 4) << at.x << "," << at.y;
+        EXPECT_NEAR(px[2], b, 4) << at.x << "," << at.y;
+    }
 }
 
 // The back buffer's pixels become the file's colours by the screenshot's byte split: blue from
@@ -213,11 +234,17 @@
     // Two shots in the same millisecond: two files.
     host->utc = rows[0].utc;
     const std::string first = testsupport::readFile("screenshot/201135315942.jpg");
+    // Each shows another picture, so that a shot written over another file is noticed.
+    plat::Surface* back = game->m_pGraph->m_pSurface[SURFACE_BACK];
+    ASSERT_EQ(back->fill(nullptr, 0xF800), plat::kSurfaceOk);
     EXPECT_TRUE(game->SaveScreenshot());
+    ASSERT_EQ(back->fill(nullptr, 0x001F), plat::kSurfaceOk);
     EXPECT_TRUE(game->SaveScreenshot());
     EXPECT_EQ(testsupport::readFile("screenshot/201135315942.jpg"), first);
     EXPECT_TRUE(std::filesystem::exists("screenshot/201135315942_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists("screenshot/201135315942_2.jpg"));
+    ExpectPlainShot("screenshot/201135315942_1.jpg", 248, 0, 0);
+    ExpectPlainShot("screenshot/201135315942_2.jpg", 0, 3, 248);
     EXPECT_EQ(FilesIn("screenshot"), 5u);
 }
 
@@ -245,7 +272,14 @@
 
     host->failures.clear();
     EXPECT_TRUE(game->SaveScreenshot());
-    EXPECT_EQ(FilesIn("screenshot"), 1u);
+    ASSERT_EQ(FilesIn("screenshot"), 1u);
+    // The failure leaves nothing behind in the next shot: the whole picture is there.
+    const std::string file = std::filesystem::directory_iterator("screenshot")->path().string();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    EXPECT_TRUE(DecodeJpeg(testsupport::readFile(file), w, h, rgb));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 // A write that fails (here: no screenshot folder) is logged and reported.
